The waits in the interface test driver have fixed lengths: five seconds for the scan answer and for the menu, ten for the gain message. On a slow machine, such as one rendering in software, open() or connect_first_camera() can return false although the interface would have got there a little later. Let whoever runs the tests lengthen these waits through an environment variable, APP_WINDOW_TIMEOUT_FACTOR, taking a number from 1 to 60. Without it the waits must keep today's lengths. An unusable value should give a warning and leave the waits as they are.

The driver decides whether a step worked by waiting for a condition with a time limit. connect_first_camera() gives the scan answer 5000 ms, the menu's "opened" property 5000 ms and the gain message 10000 ms, with a flat 300 ms pause for the menu's opening transition. open() calls qWaitForWindowExposed without a limit of its own, so Qt's default of 5000 ms applies. When a limit runs out, the function returns false, exactly as it does for a real failure.

Those numbers suit a machine of ordinary speed. On a loaded build host, or one that renders in software, the same steps take longer and a correct program fails the test. The only remedy now is to change the literals and rebuild, which lengthens the waits for everybody, including those who want a broken interface to be reported quickly.

What is missing is a setting that belongs to the machine, not to the test. An environment variable fits that: it reaches every test program that uses AppWindow, it needs no rebuild, and open() and connect_first_camera() keep their signatures. The album, report and translation window tests drive the interface through this class, so they need no change. A parameter on the two functions would have to pass through each of those tests and through the class declaration, and the tests would still have to learn the value from somewhere.

I prefer one factor to a separate variable for each wait. The limits already stand in a sensible proportion to each other, with the start of the stream getting twice as long as the scan, and a slow machine is slow at all of them. One number keeps that proportion and is easy to set. Simply raising the literals is the other obvious way, but then every real failure takes longer to show on fast machines too.

The condition waits return as soon as their condition holds, so a larger factor costs nothing there when the step succeeds. It only delays the verdict when a step truly fails. The 300 ms pause is different, because it is always spent in full. I scale it all the same: it exists to let the opening transition settle before the click on the first entry, and a machine that draws slowly needs more of it. With a factor of 4 that is 900 ms extra for each connection, which is small next to a misplaced click.

Two settings show the effect. With APP_WINDOW_TIMEOUT_FACTOR=4, a scan answer that arrives after 7 seconds makes connect_first_camera() return false today, because the limit is 5000 ms. With the factor applied, the limit is 20000 ms and the function goes on to the menu. The gain message gets 40000 ms instead of 10000. With 1.5, the five-second limits become 7500 ms, the pause 450 ms and the ten-second limit 15000 ms.

When the variable is unset or empty the factor is 1.0, and scaled_ms gives back 5000, 300 and 10000 unchanged. open() now has to state its limit, and I write the 5000 ms that Qt uses by default, so the exposure wait keeps its length as well.

Bad values need a clear rule. Text such as "4x" does not convert, and a factor below 1 would shorten the limits, which is not the purpose and would create the very failures this setting is meant to prevent. The upper bound of 60 turns the longest limit into 600000 ms, or ten minutes, which stays far inside the range of int and is already longer than anyone should wait for a camera. toDouble() also accepts "nan", so I write the range check as a negated "is inside", which a NaN fails. Every rejected value produces a warning with the variable's name and the text found, and the factor stays 1.0. Failing the test outright for a mistyped setting seems too harsh, while ignoring it silently would leave someone wondering why the limits had not moved.

The factor is read at the first wait and kept in a function-local static. One test program then uses a single factor from start to end, and a bad value is warned about once instead of at every step. The consequence is that a qputenv call after the first open() has no effect. That is acceptable for a setting meant to come from outside the process, and I say so in the comment beside the function.

Some limits stay outside this setting. The core has its own time-outs for camera commands, and the factor does not touch them, so a start that fails there still makes connect_first_camera() return false through the UI_DEV_SIG_START answer. Waits written directly in the individual tests also keep their own lengths. Whoever sets a large factor probably has to raise the test runner's limit per program too, and that should be checked where the tests are started. The comment at the top of the file gets the variable's name and range, since that is where someone with a timed-out step will look first.

The existing window tests, run without the variable, cover the default case. The factor itself is best checked from outside, by starting a small test program with different environments: with "2" and a condition that never holds, a 5000 ms limit should last about 10000 ms, and with "0.5", "abc" or "nan" it should last about 5000 ms and print a single warning. These need separate processes because the value is kept after its first use. Boundary values 1 and 60 should both be accepted without a warning.

@@ -4,13 +4,52 @@
  * window, and connect_first_camera() then clicks through the interface, using the recorded
  * messages to know when each step is done. open() must succeed before item(), object() or
  * connect_first_camera(), because they dereference the window.
+ *
+ * On a slow machine the environment variable APP_WINDOW_TIMEOUT_FACTOR, a number from 1 to 60,
+ * multiplies the length of the waits in open() and connect_first_camera().
  */
 #include "app_window.h"
 
 #include "app_main.h"
 #include "interface_objects.h"
 
+#include <QString>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+constexpr char timeout_factor_variable[] = "APP_WINDOW_TIMEOUT_FACTOR";
+// Keeps the longest wait at ten minutes.
+constexpr double largest_timeout_factor = 60.0;
+
+// The factor of the environment; 1 when the variable is unset or empty and, after a warning, when
+// its value is not a number in the accepted range.
+double read_timeout_factor()
+{
+    const QString text = qEnvironmentVariable(timeout_factor_variable);
+    if (text.isEmpty())
+        return 1.0;
+    bool is_number = false;
+    const double factor = text.toDouble(&is_number);
+    // toDouble() accepts "nan", which fails this check because it is not inside the range.
+    if (!is_number || !(factor >= 1.0 && factor <= largest_timeout_factor)) {
+        qWarning("%s: \"%s\" is not a number from 1 to %g; the waits keep their normal length",
+                 timeout_factor_variable, qPrintable(text), largest_timeout_factor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// The length of a wait on this machine. The environment is read at the first wait only, so a
+// later change of the variable has no effect and a bad value is warned about once.
+int scaled_ms(int normal_ms)
+{
+    static const double factor = read_timeout_factor();
+    return qRound(normal_ms * factor);
+}
+
+} // namespace
 
 AppWindow::AppWindow()
 {
@@ -34,7 +73,8 @@
     // The cast gives null when the root object is not a QQuickWindow, and open() then returns
     // false.
     window = qobject_cast<QQuickWindow*>(engine.rootObjects().first());
-    return window && QTest::qWaitForWindowExposed(window);
+    // 5000 ms is also Qt's default for this wait.
+    return window && QTest::qWaitForWindowExposed(window, scaled_ms(5000));
 }
 
 bool AppWindow::connect_first_camera()
@@ -45,21 +85,25 @@
     click(window, camera_view);
     // Recorded answers are not cleared here, so a scan answered earlier satisfies this wait at
     // once.
-    if (!QTest::qWaitFor([&] { return answered(UiInteration::UI_DEV_SIG_SCAN); }, 5000))
+    if (!QTest::qWaitFor([&] { return answered(UiInteration::UI_DEV_SIG_SCAN); }, scaled_ms(5000)))
         return false;
     QObject* menu = object("device_menu");
-    if (!menu || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, 5000))
+    if (!menu
+        || !QTest::qWaitFor([&] { return menu->property("opened").toBool(); }, scaled_ms(5000)))
         return false;
     // Stays null when the call fails or the menu has no entry 0.
     QQuickItem* entry = nullptr;
     QMetaObject::invokeMethod(menu, "itemAt", Q_RETURN_ARG(QQuickItem*, entry), Q_ARG(int, 0));
     if (!entry)
         return false;
-    QTest::qWait(300); // the menu's opening transition
+    // The menu's opening transition. Unlike the other waits, this one always lasts its full
+    // length.
+    QTest::qWait(scaled_ms(300));
     click(window, entry);
     // The start result is read only after the gain message has arrived; without a recorded start
     // message the invalid QVariant converts to false.
-    return QTest::qWaitFor([&] { return answered(UiInteration::UI_CMD_SIG_GET_GAIN); }, 10000)
+    return QTest::qWaitFor([&] { return answered(UiInteration::UI_CMD_SIG_GET_GAIN); },
+                           scaled_ms(10000))
         && answer(UiInteration::UI_DEV_SIG_START).toBool();
 }
 
